The Recorder in the LinkSession tests claims to note every observer call. In fact it leaves four of them at their do-nothing defaults: the start of a Link, the port opening, the port closing and the end of a poll tick. A session that dropped one of these reports, repeated it or sent it at the wrong moment would pass unnoticed. Please have the tests cover these reports: how often each one comes, which observers get it, and its place after a failed open, a close or a received reply. The existing exact comparisons should stay as they are.

The comment above Recorder says that it keeps every observer call as one line of text, but the class does not do that. LinkObserver also declares LinkBegun, PortOpened, PortClosed and Ticked, and Recorder overrides none of them. Because their defaults do nothing, those calls disappear without a trace.

The cause is easy to overlook because a missing override is not an error. The base class gives each call an empty body, so Recorder compiles and the existing vectors compare equal whether or not the session makes the four calls. A window or a service that relies on the port-closed report would be the first to find out that it had stopped coming.

The end of the open-and-close test shows the gap with real values. After Close it checks that events holds five entries and that the last entry in calls is "lines CTS off DSR off". Suppose the session never called PortClosed: both checks would still hold. They would also hold if PortClosed came before the two lines were reported off, although the interface says it comes after them.

The obvious remedy is to push the four reports into calls with the rest. I decide against it, because several tests compare calls as a whole vector, count its entries or look at its last one. An extra "port closed" at the end would break the check on calls.back() just described, and "tick ended" would appear among the received and decoded lines. Rewriting those expectations would blur what each of them is about.

So Recorder gets a second vector, milestones, which holds only the four new texts: "link begun", "port opened", "port closed" and "tick ended". The existing comparisons on calls keep their meaning. A test that cares about the course of a Link compares milestones, and the order among the four reports is checked in the same way as the order within calls.

Two separate vectors lose the order between them, and for a close or a tick that order matters. I therefore also keep callsAtMilestone, the size of calls when the newest milestone arrived. If it equals calls.size() after a close, every line report came first. In the open-and-close test calls has five entries by then: two from the open, one from CTS coming on and two from the close. A port-closed report sent between the last two would leave 4 in callsAtMilestone, and the check would fail.

I do not pin the order of the port-opened report relative to the line reports of the same open. The interface comment promises the order for a close, but it says nothing comparable for an open. A test that fixed it would turn a detail of the implementation into a requirement, so the new checks only say that the report comes, and that it comes once per opening.

Repeated calls are the next case. When both lines are off, a second Open is not stopped by the DSR flag and reaches the port component, which does nothing when it is already open. The test expects one Open action on the line and one "port opened" in milestones. A Close on a port that was never opened should add nothing, two closes in a row should give one "port closed", and a new Open after that should be reported again.

BeginLink needs a case of its own because it only announces something. Calling it should record "link begun", leave calls and the line's actions empty, and leave the port closed. The interface also says that failures reported after it belong to that Link. The test therefore lets the first open fail with ENOENT, begins a second Link and checks that callsAtMilestone is 1. That places the failure before the second announcement.

For ticks, the interesting point is that the report does not depend on what was received. The test takes three situations: a closed port, an open port with nothing waiting, and a whole reply waiting. Each gives exactly one "tick ended". In the third, calls holds two entries, the received bytes and the decoded word, and callsAtMilestone is also 2, so the tick is reported as ended only after both. I leave out a tick that throws, because the interface does not say whether that one counts as ended.

More than one observer can listen, and adding one twice is meant to add it once. Without a check on this, a duplicate registration would show up as doubled reports. The test adds recorder twice and a second Recorder once, runs a Link through to its close, and expects the same four milestones in both. It then removes recorder and begins another Link, so recorder stays at four entries while the other goes to five.

The fixture also needs a small correction. An observer must outlive its session or be removed first, yet recorder is declared after session and is therefore destroyed before it. Now that Recorder also stores the port-closed report, any report made during the session's destruction would write into vectors that are already gone. Declaring recorder ahead of session settles this for tests that end with the port open, and the comment on the member order has to give that reason too. The second Recorder in the new test is a local object, so the test removes it explicitly.

Two more comments change with the behaviour. The file's opening comment says that comparing one vector checks content and order, which is now true only of the reports in calls, so it has to explain milestones as well. The comment above Recorder has to say that the entries are divided between two vectors, so that a reader does not look for "tick ended" in calls.

Finally, the test for a removed observer should cover the new reports as well. It already ends by checking that calls is empty after an open, several writes, a tick and a close. Checking that milestones is empty there too means that a session which still told a removed observer about the port or the tick would fail. With that, the four reports are checked for presence, for count and for absence, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * so a line change after the open reaches the session's CTS and DSR flags only then. Those flags
  * decide whether the clearing program and MDI blocks are sent and whether a tick reads. Recorder
  * turns the observer's calls into text in the order they come, so comparing one vector checks both
- * content and order.
+ * content and order. The reports that mark the course of a Link (begun, port opened or closed, tick
+ * ended) go to a vector of their own, milestones, so the others can be compared without them.
  */
 #include "LinkSession.h"
 
@@ -26,7 +27,7 @@
 
 using Action = MemoryLine::Action;
 
-// Every observer call, as one line of text each.
+// Every observer call, as one line of text each: the milestones in one vector, the rest in calls.
 class Recorder : public LinkObserver {
 public:
     void FrameSent(const std::string& frame, std::size_t written) override
@@ -56,8 +57,24 @@
         calls.push_back("failed " + message + " [" + detail + "]");
     }
 
+    void LinkBegun() override { Milestone("link begun"); }
+    void PortOpened() override { Milestone("port opened"); }
+    void PortClosed() override { Milestone("port closed"); }
+    void Ticked() override { Milestone("tick ended"); }
+
     std::vector<std::string> calls;
     std::vector<std::string> frames;
+    std::vector<std::string> milestones;
+    // The size of calls when the newest milestone came. Equal to calls.size(), it says that
+    // everything in calls was reported before that milestone.
+    std::size_t callsAtMilestone = 0;
+
+private:
+    void Milestone(const std::string& text)
+    {
+        milestones.push_back(text);
+        callsAtMilestone = calls.size();
+    }
 };
 
 class LinkSessionTest : public ::testing::Test {
@@ -73,13 +90,14 @@
         line->clearActions();
     }
 
-    // The line and the hand-overs stand before the session because its initialiser uses both, and
-    // members are destroyed in reverse order, so both outlive it.
+    // The line and the hand-overs stand before the session because its initialiser uses both, the
+    // recorder because an observer must outlive the session: members are destroyed in reverse
+    // order, so all three do.
     std::shared_ptr<MemoryLine> line = MemoryLine::Create();
     HeldHandOvers handOvers;  // the session's thread, run by the test
+    Recorder recorder;
     LinkSession session{line->opener(), handOvers.post()};
     std::vector<std::string> events;  // what the session's own callbacks saw
-    Recorder recorder;
 };
 
 TEST_F(LinkSessionTest, OpenReportsTheLinesCtsFirstThroughFlagsCallbacksAndObserver)
@@ -112,6 +130,8 @@
     // Two events from the open, one from CTS coming on and two from the close make five.
     EXPECT_EQ(events.size(), 5u);
     EXPECT_EQ(recorder.calls.back(), "lines CTS off DSR off");
+    EXPECT_EQ(recorder.milestones, (std::vector<std::string>{"port opened", "port closed"}));
+    EXPECT_EQ(recorder.callsAtMilestone, recorder.calls.size()) << "the close is reported after both lines are off";
 }
 
 TEST_F(LinkSessionTest, OpenWhileDsrIsOnLeavesThePortAlone)
@@ -289,6 +309,95 @@
     EXPECT_EQ(session.Replies().WritePos(), 35 + 2 + 10) << "a failed tick changes nothing";
 }
 
+TEST_F(LinkSessionTest, BeginLinkOnlyAnnouncesTheLinkAndPartsItsFailuresFromTheNext)
+{
+    session.AddObserver(recorder);
+    session.BeginLink();
+    EXPECT_EQ(recorder.milestones, (std::vector<std::string>{"link begun"}));
+    EXPECT_TRUE(recorder.calls.empty()) << "nothing but the announcement";
+    EXPECT_TRUE(line->actions().empty());
+    EXPECT_FALSE(session.Port().Connected());
+
+    line->failOpenWith(ENOENT);
+    EXPECT_THROW(session.Open(), EComPort);
+    session.BeginLink();
+    // The failed open adds no milestone, and its one failure stands ahead of the second Link.
+    EXPECT_EQ(recorder.milestones, (std::vector<std::string>{"link begun", "link begun"}));
+    EXPECT_EQ(recorder.callsAtMilestone, 1u);
+
+    line->failOpenWith(0);
+    session.Open();
+    EXPECT_EQ(recorder.milestones, (std::vector<std::string>{"link begun", "link begun", "port opened"}));
+}
+
+TEST_F(LinkSessionTest, PortOpenedAndPortClosedAreReportedOncePerChange)
+{
+    session.AddObserver(recorder);
+    session.Close();
+    EXPECT_TRUE(recorder.milestones.empty()) << "never opened: nothing closes";
+
+    // Both lines are off, so the DSR flag does not stop the second Open; the port is open already
+    // and stays as it is.
+    session.Open();
+    session.Open();
+    EXPECT_EQ(line->actions(), (std::vector<Action>{{Action::Open, ""}}));
+    EXPECT_EQ(recorder.milestones, (std::vector<std::string>{"port opened"}));
+
+    session.Close();
+    session.Close();
+    EXPECT_EQ(recorder.milestones, (std::vector<std::string>{"port opened", "port closed"}));
+
+    session.Open();
+    EXPECT_EQ(recorder.milestones, (std::vector<std::string>{"port opened", "port closed", "port opened"}));
+}
+
+TEST_F(LinkSessionTest, TickIsReportedAsEndedWhateverItReceived)
+{
+    const std::vector<std::string> oneTick{"tick ended"};
+    session.AddObserver(recorder);
+    session.Tick();
+    EXPECT_EQ(recorder.milestones, oneTick) << "port closed";
+    EXPECT_TRUE(recorder.calls.empty());
+
+    OpenWith(true, true);
+    recorder.calls.clear();
+    recorder.milestones.clear();
+    session.Tick();
+    EXPECT_EQ(recorder.milestones, oneTick) << "nothing waiting";
+    EXPECT_TRUE(recorder.calls.empty());
+
+    recorder.milestones.clear();
+    line->receive(ReplyFrame("1234:;<="));
+    session.Tick();
+    EXPECT_EQ(recorder.milestones, oneTick) << "a whole reply";
+    // The bytes and the decoded word, both ahead of the end of the tick.
+    EXPECT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.callsAtMilestone, recorder.calls.size());
+}
+
+TEST_F(LinkSessionTest, EachObserverHearsTheMilestonesOnceEvenWhenAddedTwice)
+{
+    Recorder second;
+    session.AddObserver(recorder);
+    session.AddObserver(recorder);
+    session.AddObserver(second);
+    session.BeginLink();
+    session.Open();
+    session.Tick();
+    session.Close();
+    const std::vector<std::string> expected{"link begun", "port opened", "tick ended", "port closed"};
+    EXPECT_EQ(recorder.milestones, expected);
+    EXPECT_EQ(second.milestones, expected);
+
+    // One removal undoes both additions, and the other observer goes on hearing.
+    session.RemoveObserver(recorder);
+    session.BeginLink();
+    EXPECT_EQ(recorder.milestones.size(), 4u);
+    EXPECT_EQ(second.milestones.size(), 5u);
+    // A local is gone before the fixture's session, so it has to be removed here.
+    session.RemoveObserver(second);
+}
+
 TEST_F(LinkSessionTest, WithoutAnObserverOrAfterItsRemovalNothingIsReported)
 {
     session.AddObserver(recorder);
@@ -304,6 +413,7 @@
     EXPECT_THROW(session.SendMdiBlock("G1"), EComPort);
     session.Close();
     EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(recorder.milestones.empty());
     EXPECT_EQ(session.Replies().ControllerStatusWord(), 1u);
 }
 
